`TypeName()` is meant to give the class name for messages, but it goes wrong for a component that is an instance of a class template with a namespaced argument. `engine::Pool<engine::Card>` is reported as `Card>`, which names the argument instead of the component and leaves a stray bracket. Scene validation problems and the task start error both print this name, so they point the reader at the wrong class. Such a component should be reported by its own name with readable arguments, here `Pool<Card>`. Names of components that are not templates must stay as they are.

`TypeName` demangles `typeid(*this).name()`, finds the last `::` in the result and returns what follows it. That works when the last `::` is the one in front of the class's own name, as the comment's example `engine::Component` shows. It does not work when the class is a template instance with a namespaced argument, because the demangled text then carries the template arguments after the name, and these can have qualifiers of their own. `rfind` cannot tell the two apart.

Take `engine::Pool<engine::Card>`. The last `::` is at index 19, inside the angle brackets, so the present code returns the text from index 21, which is `Card>`. With a second argument, `engine::Pool<engine::Card, int>` becomes `Card, int>`. In both cases the component's own name is lost and the message names a class that may not be a component at all. The scene manager builds its missing-reference problems from the object's name, `TypeName()` and the field, so a builder who forgot a reference would look in the wrong class. I do not know which component templates the program has today, but nothing in `AddComponent` rules them out.

The smallest repair is to search for the last `::` that lies outside any bracket. It gives `Pool<engine::Card>`, which is correct, but it drops the namespace from the class and keeps it on the arguments. The purpose here is a short name for messages, so I prefer to drop qualifiers at every level and get `Pool<Card>`. Cutting the arguments off entirely would be shorter still, but then `Pool<Card>` and `Pool<int>` would read the same in a message, and the argument is often what tells them apart.

A single forward pass does this. `WithoutQualifiers` copies the characters into `result` and keeps in `starts` the position where the name now being read begins, with one entry per open bracket. When it meets `::`, it shortens `result` back to the innermost of those positions, which discards only the qualifier just read. An opening `<` or `(` pushes a new position, a closing one pops it, and the `, ` between arguments moves the innermost position forward.

For `engine::Pool<engine::Card>` the first `::` empties `result`, and then `Pool<` is copied and position 5 is pushed. The second `::` shortens `result` back to those 5 characters, `Card>` follows, and the outcome is `Pool<Card>`. For `engine::Pool<engine::Card, int>` the outcome is `Pool<Card, int>`. A plain `engine::Component` still gives `Component`, since its one `::` empties `result` and the rest is copied.

Round brackets matter as much as angle ones. A class in an anonymous namespace demangles to something like `(anonymous namespace)::Probe`, and a class local to a function has that function's parameter list in its qualifier. In both cases the bracket is closed before the `::`, so the outermost position, 0, applies and the whole prefix goes, which leaves the same name as today. The same holds for a class nested in a template: `engine::Pool<engine::Card>::Slot` remains `Slot`.

Two odd inputs need thought. An unpaired `>`, as in `operator>`, must not empty `starts`, so the outermost entry is never popped and `starts.back()` stays valid. A component declared locally inside an `operator<` function would keep an `operator<` prefix, which I accept because it is far-fetched and the name is still recognisable. When demangling fails, the raw mangled name goes through the same function. It contains no `::`, so it comes out unchanged.

A test should define a small component template, instantiate it with a namespaced type and with two arguments, and compare `TypeName()` with the exact text. It should also pin an ordinary component, one in an anonymous namespace and one nested in a template, because those results must not move. Starting a task on such a template component while its object is inactive, with `LogCapture` recording, would confirm that the error shows the corrected name.

@@ -2,7 +2,8 @@
  * Takes a component through its life: created once, activated and deactivated as its enabled flag
  * and its object's state change, destroyed once. Each flag changes before its hook runs, so a hook
  * that re-enters these methods does not fire twice. Tasks run in the engine's scheduler with the
- * component as owner, which lets them be stopped together.
+ * component as owner, which lets them be stopped together. TypeName gives messages the name of the
+ * most-derived class, template arguments included, without the namespaces.
  */
 #include "engine/core/Component.h"
 
@@ -11,10 +12,48 @@
 #include "engine/core/Scene.h"
 #include "engine/tasks/TaskScheduler.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A demangled class name without the namespaces and classes around it, in its template arguments too:
+// "engine::Pool<engine::Card, int>" becomes "Pool<Card, int>". A "::" drops only the qualifier read
+// since the innermost open bracket or the last comma, so one among the arguments leaves the class's
+// own name alone.
+std::string WithoutQualifiers(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    // Where the name being read begins in result: the outermost first, then one per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // Brackets already closed go too, as in "(anonymous namespace)::".
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        result += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(result.size());
+        } else if (c == '>' || c == ')') {
+            // The outermost entry stays: an unpaired '>', as in "operator>", closes nothing.
+            if (starts.size() > 1) starts.pop_back();
+        } else if (result.ends_with(", ")) {
+            starts.back() = result.size(); // the next argument
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -31,10 +70,8 @@
     // The demangler returns a malloc'd buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-    // "engine::Component" has its last "::" at 6, so the name starts at 8: "Component".
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // A name that does not demangle holds no "::" and is returned as it is.
+    return WithoutQualifiers(status == 0 && demangled ? demangled.get() : typeid(*this).name());
 }
 
 void Component::SetEnabled(bool enabled) {
